A process that opens the control file with O_NONBLOCK, or sets the flag later, still blocks in read(2) when no frame is waiting. Event-loop programs that drain a descriptor until EAGAIN therefore hang on the last read. A read on a non-blocking descriptor should return a frame if the adapter hands one over at once, and otherwise fail with EAGAIN without losing a frame that arrives afterwards. poll(2) should still report such a frame. A frame larger than the buffer should still fail with EMSGSIZE. Reads on blocking descriptors should behave as they do today.

OnRead builds a PendingRead from the request, the size and the open file, and then enters it in the map so that an interrupt can find it. It does not look at fi->flags on the way. Its own comment says that the request is often left unanswered on return and is answered later, which is right for a blocking descriptor. With O_NONBLOCK it breaks the usual contract: a loop that reads until EAGAIN never gets EAGAIN and sleeps in its last read instead.

libfuse passes the open file's current flags with each read, so I can test fi->flags & O_NONBLOCK in OnRead itself. Storing the flag at open would be worse, because it would miss a later fcntl(2). The natural place for the test is just after read->file is set and before the read gets a serial. A non-blocking read is answered before OnRead returns, so it needs neither the map entry nor an interrupt function, and the existing interrupt handling stays as it is.

The simplest answer would be EAGAIN whenever no read-ahead is Ready, but that is not enough. On an idle file, where prefetch is None, no frame has been requested from the adapter, so a program that only calls read would get EAGAIN for ever. The opposite approach, issuing a machine read for the caller and cancelling it straight away, could lose a frame that completes just as the cancel goes in. The read-ahead that already serves poll avoids both problems, because its completion is kept with the file until some read takes it.

ReadNow therefore works in two locked steps. First, if the file is open and prefetch is None, it sets InFlight and remembers to start a read-ahead. StartPrefetch runs after the unlock, since its completion may arrive inside that call and needs the same mutex. Second, ReadNow looks at the state again. If it is Ready, ReadNow moves the completion out, sets None and passes it to Reply; if the file is closed, the answer is ENODEV; otherwise it is EAGAIN.

Take an idle file on which a 60-byte frame is already queued in the adapter, and a read with a 65535-byte buffer. Today the read becomes a PendingRead and returns the 60 bytes once its completion comes. With O_NONBLOCK under the new code, the read-ahead probably completes inside StartPrefetch, so the second step finds Ready and the same call returns the 60 bytes. If the completion comes later, the call returns EAGAIN and the frame is kept for the next read. With no frame queued, today's read sleeps until one arrives, while the non-blocking read returns EAGAIN and leaves one read-ahead in flight. A second non-blocking read then finds InFlight, starts nothing more and gets EAGAIN again.

Buffer size needs some care, because the read-ahead asks for kPrefetchBytes, 65535, whatever the caller's buffer holds. If a 1514-byte frame is read ahead and the caller offers 1000 bytes, Reply compares 1514 with 1000 and answers EMSGSIZE, and the frame is dropped. The control header promises exactly that for read(2), so the result is right, but the comments that tie the read-ahead to poll alone have to mention the new use or become more general.

A program that sets O_NONBLOCK today and relies on the read blocking anyway will now see EAGAIN. That is the purpose of the flag, and the difference is intended. Descriptors without the flag skip the new branch and continue to the map entry as before. The header also says that read(2) blocks until a frame comes; that stays true without the flag, and its text could mention O_NONBLOCK separately.

A test should open the file with O_NONBLOCK and expect EAGAIN on an idle adapter, then send one frame, wait with poll for POLLIN, read that frame whole and get EAGAIN on the next read. It should also set the flag through fcntl after a blocking open, and clear it after an EAGAIN to check that a blocking read receives the frame from the read-ahead already in flight. A short-buffer case should pin down EMSGSIZE.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr char kLinkPrefix[] = "\\DosDevices\\Global\\";
-// Reads issued on behalf of poll take any frame the adapter can deliver.
+// Reads issued ahead, for poll or for a non-blocking read, take any frame the adapter can deliver.
 constexpr ULONG kPrefetchBytes = 65535;
 // The kernel may reuse a name or its attributes for this long without asking again, so a changed
 // device access policy can take up to a second to show in the file mode.
@@ -211,7 +211,7 @@
             return;
         }
         if (completion.data.size() > read->size) {
-            // Only a frame read ahead for poll can meet a smaller buffer here; it is dropped as
+            // Only a frame that was read ahead can meet a smaller buffer here; it is dropped as
             // the adapter drops a frame that does not fit a read.
             fuse_reply_err(read->req, EMSGSIZE);
             return;
@@ -536,9 +536,44 @@
         fuse_reply_err(req, 0);
     }
 
+    // Answers a read on a non-blocking descriptor at once: with the frame read ahead, or with
+    // EAGAIN. On an idle file it starts the read-ahead first, so a frame that the adapter hands
+    // over at once is served by this call, and a later one is kept for the next read. Such a read
+    // never waits, so it is not entered in the map and its serial stays 0, which is no key there.
+    void ReadNow(const std::shared_ptr<PendingRead>& read) {
+        const std::shared_ptr<OpenFile>& file = read->file;
+        bool start = false;
+        {
+            std::lock_guard<std::mutex> lock(file->mutex);
+            if (!file->closed && file->prefetch == OpenFile::Prefetch::None) {
+                file->prefetch = OpenFile::Prefetch::InFlight;
+                start = true;
+            }
+        }
+        // Called without the file's mutex, because PrefetchDone may run inside this call.
+        if (start)
+            StartPrefetch(file);
+        int error = EAGAIN;
+        qev::Completion ready;
+        {
+            std::lock_guard<std::mutex> lock(file->mutex);
+            if (file->closed) {
+                error = ENODEV;
+            } else if (file->prefetch == OpenFile::Prefetch::Ready) {
+                ready = std::move(file->prefetched);
+                file->prefetch = OpenFile::Prefetch::None;
+                error = 0;
+            }
+        }
+        if (error != 0)
+            ReplyError(read, error);
+        else
+            Reply(read, ready);
+    }
+
     // Takes one frame: from a finished read-ahead, from one in flight by joining its queue, or
     // else by a read of its own. The request is often left unanswered on return, and Reply or
-    // ReplyError answers it later.
+    // ReplyError answers it later. With O_NONBLOCK, ReadNow answers it before the return.
     static void OnRead(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
         Impl* self = Of(req);
         auto file = self->FindFile(fi->fh);
@@ -550,6 +585,11 @@
         read->req = req;
         read->size = size;
         read->file = file;
+        // The flags come with each read, so a change made by fcntl(2) after the open counts too.
+        if (fi->flags & O_NONBLOCK) {
+            self->ReadNow(read);
+            return;
+        }
         {
             // The read must be in the map before the interrupt function is registered, or an
             // interrupt during the registration would not find it and would be lost.
